A run that ends because the page changed, the browser was lost, the disk filled up or an error occurred is still summarised under "Descarga completada". When no count was announced, such a run can also pass as fully matching, although nobody knows what it failed to reach. That misleads people into trusting an incomplete set of files. The summary should say that the download was interrupted and give the reason. Without an announced count, it should say that completeness cannot be checked, instead of judging whether the quantities match. Summaries of completed runs and user stops must stay as they are.

The summary opens with `linea(F::Titulo, QStringLiteral("Descarga completada"), Tono::Info)` and does so unconditionally. `core::RunEnd` has six values, though, and four of them describe a run that something cut off: `PageChanged`, `BrowserLost`, `NoSpace` and `Error`. For those four the first thing the user reads is false. Nothing near the title looks at `s.fin`, so the cause of the ending is ignored there even though the record carries it.

The second half of the problem is in `todo_coincide`. It is declared as the answer to whether the run may say that everything matches. When `total_esperado` is not positive, it falls through to `s.es_emitidos || s.xml == s.pdf`. That comparison is reasonable for a run that reached its end, because the two kinds should then balance. For a run that broke off, equal numbers only mean that it broke off at a tidy moment. For issued documents it is weaker still, since the expression is true whatever the counts are.

Take received documents with `xml` 3, `pdf` 3, `total_esperado` 0 and `fin` set to `BrowserLost`. Today the title is "Descarga completada" and `todo_coincide` returns true, so the mismatch branch is skipped and the summary probably goes on to confirm the match. With the change, the title is "Descarga interrumpida", followed by "Motivo: se perdió la conexión con el navegador.". The two counts of 3 come next, and the closing line says that without an announced total it cannot be checked whether files are missing. `todo_coincide` returns false for the same record.

An announced count changes the picture, because it is independent evidence. With `NoSpace`, `total_esperado` 10, `xml` 3, `pdf` 2 and nothing filed beforehand, `archivos_faltantes` gives 5 and the mismatch warning already appears. That part is right and I leave it alone; only the title and the reason line differ. If an interrupted run did obtain all the announced files, the count still proves it, so I do not make `todo_coincide` return false for every interruption. The new check therefore sits after the block that deals with a positive count, just before the two kinds are compared.

Returning false from `todo_coincide` is not enough for the summary, because the record would then land in the branch that prints "⚠ Advertencia: Las cantidades no coinciden". With 3 and 3 that sentence is plainly untrue. So the summary needs its own branch for an interrupted run without a count, placed ahead of the mismatch branch. It also takes the case of unequal counts, say 5 XML and 3 PDF. An imbalance is natural when a run breaks off midway, and both numbers are still printed above, so the honest statement is that completeness cannot be checked.

I keep `StoppedByUser` out of the notion of interruption. The user chose that ending, and the summary already has a branch for it that reports the documents left unprocessed with an informational tone. Treating it as an interruption would put a warning title over a deliberate act. It therefore keeps its present title, as does `Completed`.

The reason text comes from a small `switch` over `core::RunEnd`, with the two ordinary endings listed explicitly and no `default`. If another ending is added to the enum, a compiler with switch warnings enabled can then point at the place that needs a sentence. The separate yes-or-no test is written as "neither completed nor stopped by the user", so an unknown new ending is treated as an interruption rather than as a success. Both helpers stay in an anonymous namespace, because nothing outside needs them.

The window's dialog and the terminal runner both loop over the result of `lineas_del_resumen`, so they receive the new lines without changes of their own. I reuse the existing forms, `Titulo` and `Detalle`, with `Tono::Aviso`. It still has to be checked that both places render a title in that tone sensibly, but the tone is a property of each line and probably handled independently of the form.

Tests should pin down the title and the reason for each of the four interrupted endings. They should also cover an interrupted run without a count, for received documents with equal and unequal numbers and for issued documents, expecting false from `todo_coincide` and the new closing line. An interrupted run whose announced files are all there should still give true when both kinds cover their half. Finally, `Completed` and `StoppedByUser` records should produce exactly the lines they produce today.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace velarix::session {
+
+namespace {
+
+// Whether something other than the user cut the run short.
+bool fue_interrumpida(core::RunEnd fin)
+{
+    return fin != core::RunEnd::Completed && fin != core::RunEnd::StoppedByUser;
+}
+
+// Why the run was cut short; empty for the endings that are no interruption.
+QString motivo_de_interrupcion(core::RunEnd fin)
+{
+    switch (fin) {
+    case core::RunEnd::PageChanged:
+        return QStringLiteral("Motivo: la página cambió durante la descarga.");
+    case core::RunEnd::BrowserLost:
+        return QStringLiteral("Motivo: se perdió la conexión con el navegador.");
+    case core::RunEnd::NoSpace:
+        return QStringLiteral("Motivo: no queda espacio en el disco.");
+    case core::RunEnd::Error:
+        return QStringLiteral("Motivo: ocurrió un error durante la descarga.");
+    case core::RunEnd::Completed:
+    case core::RunEnd::StoppedByUser:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int archivos_faltantes(const core::StatsRecord& s)
 {
@@ -24,6 +53,9 @@
         const int mitad = (s.total_esperado + 1) / 2;
         return s.xml + s.ya_descargados >= mitad && s.pdf + s.ya_descargados >= mitad;
     }
+    // Nothing tells what an interrupted run without a count did not get to.
+    if (fue_interrumpida(s.fin))
+        return false;
     // Without a count only the two kinds can be weighed against each other.
     return s.es_emitidos || s.xml == s.pdf;
 }
@@ -32,13 +64,19 @@
 {
     using F = LineaResumen::Forma;
     const bool recibidos = !s.es_emitidos;
+    const bool interrumpida = fue_interrumpida(s.fin);
     std::vector<LineaResumen> out;
     const auto linea = [&](F forma, const QString& texto, Tono tono = Tono::Normal) {
         out.push_back({forma, texto, tono});
     };
     const auto separador = [&] { out.push_back({F::Separador, {}, Tono::Normal}); };
 
-    linea(F::Titulo, QStringLiteral("Descarga completada"), Tono::Info);
+    if (interrumpida) {
+        linea(F::Titulo, QStringLiteral("Descarga interrumpida"), Tono::Aviso);
+        linea(F::Detalle, motivo_de_interrupcion(s.fin), Tono::Aviso);
+    } else {
+        linea(F::Titulo, QStringLiteral("Descarga completada"), Tono::Info);
+    }
     if (recibidos)
         linea(F::Conteo, QStringLiteral("XML descargados: %1").arg(s.xml));
     linea(F::Conteo, QStringLiteral("PDF descargados: %1").arg(s.pdf));
@@ -59,6 +97,11 @@
         separador();
         linea(F::Detalle, QStringLiteral("Detenido por el usuario: %1 documentos sin procesar.").arg(s.sin_procesar),
               Tono::Info);
+    } else if (interrumpida && s.total_esperado <= 0) {
+        // Equal or not, the quantities of a run cut short prove nothing without a count.
+        separador();
+        linea(F::Detalle, QStringLiteral("Sin un total anunciado no se puede comprobar si faltan archivos."),
+              Tono::Aviso);
     } else if (!todo_coincide(s)) {
         separador();
         linea(F::Detalle, QStringLiteral("⚠ Advertencia: Las cantidades no coinciden"), Tono::Aviso);
